When a variable in a formula holds infinity or NaN, the evaluation fails with "the value is not a number". The message does not say which variable is to blame, and for infinity that reason is misleading. With several variables, the user has to guess. The error should also name the variable that stopped the evaluation and say whether it is infinite or not a number.

The `variable` lambda reads `values[index]` and, if `std::isfinite` rejects it, calls `fail(f, Fault::NotANumber)`. At that moment it knows exactly which variable is bad and whether it holds infinity or NaN, but `fail` receives only the formula and the fault. The user therefore sees the same sentence for both kinds of bad input, and that sentence contains no name. Global editing evaluates one formula per selected player, with variables such as BHITS and BWALKS, so the name is the first thing someone needs to find the wrong input.

I want to keep the existing sentence whole and put a second one after it. A separate `Fault` would not be enough, because a fault maps to a fixed reason text, while the name differs from one formula to the next. Instead, `fail` gets an optional `note` that it appends after the full stop. It defaults to empty, so every call that passes only a formula and a fault still produces the same text. A small helper, `failVariable`, builds the note from the name and the value, then passes it to `fail` with `Fault::NotANumber`. This way the opening sentence is still composed in one place.

The evaluation path should not pay for this. `fail` is marked cold and noinline to stay out of the loop, and the helper needs the same attributes because it builds a string. The lambda keeps its single `std::isfinite` test and only passes `m_variables[index]` and `v` once that test has already failed. Indexing `m_variables` should be safe, since a variable's position in the list is also its value index, and `evaluate` rejects a span shorter than that list.

Take the formula "a+b" with a = 1 and b = infinity. Today the message is "The formula 'a+b' cannot be evaluated: the value is not a number." With the change, the same text is followed by " The variable 'b' is infinite." If b is NaN instead, the added sentence is " The variable 'b' is not a number." Negative infinity is also described as infinite, because the sign adds little to finding the variable. If two variables are bad, the one read first is named, since `fail` throws at once. The name appears as it is stored in the variable list, so it may differ in letter case from the formula text, which is lower-cased; I think that is helpful, because it is the spelling the caller chose.

Tests should pin down the full message for an infinite, a negative infinite and a NaN variable. One case should have a good variable before the bad one, so that a wrong index would show up. Another should cover a fault without a bad variable, such as a division by zero, and check that its message gains no extra sentence. The exception type stays `Error`, so code that catches it is unaffected. A check that compares the whole old text for a non-finite variable would notice the added sentence, so the existing tests still have to be checked for that.

@@ -64,9 +64,10 @@
 // ones by squaring, so that an enormous exponent cannot stall the editor for seconds per player.
 constexpr std::uint32_t kRepeatedMultiplicationLimit = 65536;
 
-// Builds "The formula '...' cannot be evaluated: <reason>." and throws it. cold and noinline keep
-// this out of the evaluation loop.
-[[noreturn, gnu::cold, gnu::noinline]] void fail(const std::string& formula, Fault fault) {
+// Builds "The formula '...' cannot be evaluated: <reason>." and throws it. A note is a further
+// sentence, with its leading blank, that follows the full stop. cold and noinline keep this out of
+// the evaluation loop.
+[[noreturn, gnu::cold, gnu::noinline]] void fail(const std::string& formula, Fault fault, std::string_view note = {}) {
     std::string reason;
     switch (fault) {
         case Fault::DivisionByZero:
@@ -87,7 +88,19 @@
     }
     std::string message = "The formula '";
     message.append(formula).append("' cannot be evaluated: ").append(reason).append(".");
+    message.append(note);
     throw Error(message);
+}
+
+// The failure for a variable whose value is infinite or NaN. The note names the variable as the
+// variable list spells it and tells the two cases apart, for example " The variable 'AGE' is
+// infinite." The note is built here, not in run, to keep the string work out of the evaluation
+// loop.
+[[noreturn, gnu::cold, gnu::noinline]] void failVariable(const std::string& formula, const std::string& name,
+                                                         double value) {
+    std::string note = " The variable '";
+    note.append(name).append(std::isnan(value) ? "' is not a number." : "' is infinite.");
+    fail(formula, Fault::NotANumber, note);
 }
 
 // A result the arithmetic cannot represent is a failure, never a value.
@@ -396,9 +409,10 @@
     // A stored value that is not a finite number must not turn into a result.
     const auto variable = [&](std::uint32_t index) {
         const double v = values[index];
-        // Infinity and NaN inputs are both reported as not a number.
+        // Infinity and NaN inputs share the not-a-number fault; the message also names the variable
+        // and says which of the two it holds.
         if (!std::isfinite(v)) [[unlikely]] {
-            fail(f, Fault::NotANumber);
+            failVariable(f, m_variables[index], v);
         }
         return static_cast<long double>(v);
     };
